The "Ważne daty" page of the employee register shows the term of the next medical examination as a bare date, so whoever looks at it must work out whether it has passed. Below the dates, the page should say how many days overdue the examination is, or how many remain once the term is 30 days away or less. An employee whose dismissal date has passed needs no such remark.

The dates page is built by a loop over `kDateFields`. Each date gets a `QLineEdit` set up by `lending_ui::make_date_field` and a row in `dates_form`, and then the page goes into the tab widget. Every date is treated alike, so a `next_bad` from last year looks the same as one two years ahead. Yet this is the one date on the page that calls for action, and only its distance from today shows whether action is due.

I want a `QLabel` under the date rows whose text is worked out from `next_bad`, `data_zwol` and today. Colouring the field itself is the obvious alternative, but it carries no number of days. It could also clash with whatever look `make_date_field` gives the field, which I would have to check first. A message box would be worse, because it would interrupt anyone who is merely going through the list. The wording goes into a free function that receives today as a parameter, so the rule stays separate from the widgets and the clock is read in only one place.

The label should follow the fields and not the register, so I connect it to `textChanged` of both edits. Unlike `textEdited`, that signal also fires when the program sets the text, so choosing another employee updates the remark just as typing does. This relies on `set_date` writing through `setText` without blocking signals, which is probably so but should be confirmed. `date_of` gives the empty date for an empty or half-typed field, so the remark disappears while a term is being typed and returns once the date is complete. An already open window does not recalculate at midnight. It does so at the next change of either field, which is enough for a hint.

Take 2024.03.14 as today. At present a `next_bad` of 2024.03.01 shows only that date. With the label, the page also says "Badanie lekarskie zaległe, dni po terminie: 13". A term of 2024.03.24 gives "Zbliża się termin badania lekarskiego, pozostało dni: 10". A term of 2024.04.13 is exactly 30 days away and is still announced, while 2024.04.14 leaves the label empty. A term of today counts as 0 days remaining, not as overdue.

For the dismissal date I compare strictly: an employee whose `data_zwol` is today is still employed that day and keeps the remark, and from the next day on it is gone. A `data_zwol` in the future suppresses nothing. The label gets the object name `exam_note` so that a test can find it. Such a test should set dates relative to the current day and check a past term, the 30 and 31 day limits, an empty term, and a past term combined with a past dismissal. The label only displays text, so it has no effect on what is saved.

@@ -8,6 +8,7 @@
  */
 #include "lending/ui/get_prac.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -57,6 +58,21 @@
     e->setText(up);
     e->setCursorPosition(pos);
   });
+}
+
+// From how many days before its term the next medical examination is announced.
+constexpr std::int64_t kExamNoticeDays = 30;
+
+// The remark under the dates about the next medical examination: overdue, or due within
+// kExamNoticeDays (the day of the term itself counts as 0 days left). Empty when there is no term,
+// when it is further away, and for an employee whose dismissal date has passed.
+QString exam_note(const Date& next_bad, const Date& data_zwol, const Date& today) {
+  if (next_bad.empty() || (!data_zwol.empty() && data_zwol < today)) return QString();
+  const std::int64_t left = next_bad.to_days() - today.to_days();
+  if (left < 0) return QStringLiteral("Badanie lekarskie zaległe, dni po terminie: %1").arg(-left);
+  if (left <= kExamNoticeDays)
+    return QStringLiteral("Zbliża się termin badania lekarskiego, pozostało dni: %1").arg(left);
+  return QString();
 }
 
 // A masked field's text as stored: empty when nothing but the mask's separators is there.
@@ -147,6 +163,20 @@
     lending_ui::make_date_field(d);
     dates_form->addRow(QString::fromUtf8(kDateLabels[i]), d);
   }
+  // textChanged, unlike textEdited, also comes from setText, so the remark follows both the
+  // employee shown and the user's typing. A half-typed date reads as empty and clears it.
+  auto* note = new QLabel(dates);
+  note->setObjectName(QStringLiteral("exam_note"));
+  dates_form->addRow(note);
+  QLineEdit* next_bad = fields_["next_bad"];
+  QLineEdit* data_zwol = fields_["data_zwol"];
+  auto refresh_note = [note, next_bad, data_zwol] {
+    const QDate now = QDate::currentDate();
+    note->setText(exam_note(lending_ui::date_of(next_bad), lending_ui::date_of(data_zwol),
+                            Date::ymd(now.year(), now.month(), now.day())));
+  };
+  connect(next_bad, &QLineEdit::textChanged, note, refresh_note);
+  connect(data_zwol, &QLineEdit::textChanged, note, refresh_note);
   pages_->addTab(dates, QStringLiteral("Ważne daty"));
   pages_->addTab(new QWidget(pages_), QStringLiteral("Grafik dyżurów, czynności, raporty"));
   pages_->setTabEnabled(2, false);
